Keyed blits between 16-bit surfaces still decide pixel by pixel whether to draw. The unstretched copy tests each pixel in a plain loop, and the stretched copy takes a branch for each pixel. Keyed 8-bit blits already work on whole blocks, 32 bytes at a time where the processor has AVX2.

Give 16-bit keyed blits, stretched and unstretched, the same block-wise treatment, so that sprites on 16-bit surfaces do not pay for each pixel separately. The pixels drawn must stay exactly as they are at both pixel sizes, for any width and any key.

The keyed inner routines exist for one pixel size. `keyed_word8`, `keyed_byte`, `keyed_span8`, `keyed_gather8` and `keyed_rows8_avx2` all work on `std::uint8_t` pixels, and `blit_part<T>` reaches them only behind `sizeof(T) == 1`. When `T` is `std::uint16_t`, the keyed unstretched case falls through to `to[i] = from[i] != key ? from[i] : to[i]`. The keyed stretched case falls through to a loop that stores only if `pixel != key`.

The stretched loop is the worse of the two. It has a conditional store and an indexed load for each pixel, and the comment on `keyed_gather8` already explains why that is bad: sprites mix key and colour at random, so the branch is hard to predict. The unstretched loop is written so that a compiler may vectorise it, but that depends on the optimisation level and on a runtime overlap check. It also never uses AVX2 unless the whole build targets it, whereas the 8-bit path asks `has_avx2()` while running.

I could write a second family of routines next to the first, with a 16 in each name. That would duplicate the handling of the last block, which is the delicate part: the last block is computed before the block it overlaps is stored. Nothing in that logic depends on the pixel being a byte. The routines differ only in how many pixels fill a block, how the key is repeated and how wide the comparison is. So I make the existing routines templates on `T` and let `blit_part<T>` call them directly.

Simply running the byte routines over twice as many bytes would be wrong. A 16-bit pixel can share one byte with the key and still be a different colour. With key 0x1200, source pixel 0x1234 and destination 0xABCD, a byte comparison treats the high byte as key and leaves 0xAB34, a colour that neither surface held. The right answer is 0x1234, which the present loop gives. The comparison therefore has to be made in lanes of `sizeof(T)` bytes everywhere: in the word trick, in the SSE2 block and in the AVX2 block.

For the word trick, the constants follow from the pixel type. All bits set in 64 bits, divided by all bits set in one pixel, gives a one in each pixel: 0x0101010101010101 for bytes and 0x0001000100010001 for 16-bit pixels. Multiplying that by the pixel's bits without the highest gives the old 0x7F pattern for bytes and a 0x7FFF pattern for 16-bit pixels. The shift of 7 becomes `8 * sizeof(T) - 1`, and the factor 0xFF becomes `kAllBits<T>`. For `std::uint8_t` these are the values in use today, so the arithmetic for 8-bit pixels does not change.

A worked case makes this concrete. Take key 0xF81F, a destination of four pixels that are all 0x1111, and source pixels 0xF81F, 0x001F, 0xF800, 0xF81F. The present loop leaves 0x1111, 0x001F, 0xF800, 0x1111. In the new word routine, the XOR with the repeated key gives the lanes 0, 0xF800, 0x001F, 0. Adding 0x7FFF to the low 15 bits of each lane and OR-ing the XOR back in sets the high bit in the two middle lanes only. The mask is then 0, 0xFFFF, 0xFFFF, 0, and the result is the same four pixels. No carry crosses lanes, because 0x7FFF + 0x7FFF is 0xFFFE.

For SSE2, `keyed_value16` keeps its loads and its and/andnot blend, and only the comparison depends on `sizeof(T)`: `_mm_cmpeq_epi8` or `_mm_cmpeq_epi16`. The blend works on bits, so it accepts either mask. `keyed_value32` is the same story with AVX2. `_mm256_blendv_epi8` selects by byte, and a 16-bit comparison sets both bytes of a lane alike, so it never splits a pixel. The condition is constant for each instantiation, so I expect it to cost nothing while running.

Widths need care, because block sizes now count pixels rather than bytes. In `keyed_span` an SSE2 block is 16 pixels of one byte or 8 pixels of two, and a word is 8 or 4 pixels. For a 16-bit row of 11 pixels, the present code makes 11 separate choices. The new code works out the last block for pixels 3 to 10, stores pixels 0 to 7, and then stores the last block. Pixels 3 to 7 are written twice with the same values, because both blocks start from the same source and the same old destination. Rows shorter than a word go through `keyed_pixel` one at a time.

The AVX2 routine steps by pitches in bytes, so it keeps `std::uint8_t` row pointers and casts each row to `T*`. The column offset at its call site now has to be multiplied by the pixel size: `first` and `v.left` count pixels, and the old call could add them directly only because the pixel was a byte. The entry condition becomes `n >= 32 / size`, which still means 32 pixels for bytes and means 16 pixels for 16-bit. Below that, the routine would read before the start of the row, so this bound has to match `block` inside it.

The stretched copy gathers pixels through `columns` into a word by shifts. With two-byte pixels that is four pixels, each shifted by 16 times its index. This relies on little-endian order in the same way as the present eight-byte gather, so it brings no new assumption. The leftover pixels, at most three for 16-bit, go through `keyed_pixel`.

One difference is real but does not show in the pixels. The present 16-bit stretched loop does not touch a destination pixel where the source is the key, while the block routines may write its old value back. The 8-bit routines already do that, and so does the present 16-bit unstretched loop. It could matter only if another thread wrote to the same surface during the blit, and that would already be a race for 8-bit surfaces.

With the routines generic, the chain of cases in `blit_part` comes down to four: plain copy, keyed span, plain gather and keyed gather. The casts to `std::uint8_t` and the two per-pixel 16-bit loops go away. The key is already narrowed to `T` before these calls, so a wider key value is cut exactly as it is now. The display code passes `keyed` from its `DDBLT_KEYSRC` flag, and nothing about that call changes.

The templates use variable templates, which need C++14. `BlitPlan` is probably already initialised as an aggregate with a default member value, which needs the same version, so I avoid `if constexpr` and stay within that. Putting `__attribute__((target("avx2")))` on a function template is accepted by GCC and Clang, and the guard around that code already requires `__GNUC__`.

A test should compare keyed 16-bit blits with a plain per-pixel reference for every width from 1 to about 70, so that the single-pixel, word, SSE2 and AVX2 paths and their overlapping last blocks are all reached. It should start at an odd left column in both surfaces, to catch an offset counted in bytes, and check the pixels on both sides of the drawn part. Source pixels should include the key, pixels that share only the high or only the low byte with it, and keys 0 and 0xFFFF. The same widths with a stretched source, blitted within one surface so that no scaled copy is used, cover the gather, and repeating the set at 8 bits confirms that those results stay the same.

@@ -83,16 +83,27 @@
 PER_THREAD RECT one_part;
 PER_THREAD std::vector<int> blit_columns;
 
-constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-
-// Stores the eight bytes of w at to but those equal to the key (keys holds it
-// in every byte): a byte that differs from the key gets its high bit in
-// `differs`, which widens to a byte mask that picks w's byte over the old one.
-inline void keyed_word8(std::uint8_t* to, std::uint64_t w, std::uint64_t keys) {
+// A word of eight bytes as pixels T: how many it holds, all bits of one pixel,
+// a one in each pixel, and every bit of each pixel but the highest.
+template <typename T>
+constexpr int kWordPixels = static_cast<int>(8 / sizeof(T));
+template <typename T>
+constexpr T kAllBits = static_cast<T>(~T{0});
+template <typename T>
+constexpr std::uint64_t kOnes = ~std::uint64_t{0} / kAllBits<T>;
+template <typename T>
+constexpr std::uint64_t kLowBits = kOnes<T> * (kAllBits<T> >> 1);
+
+// Stores the pixels of w at to but those equal to the key (keys holds it in
+// every pixel): a pixel that differs from the key gets its high bit in
+// `differs`, which widens to a mask that picks w's pixel over the old one.
+template <typename T>
+inline void keyed_word(T* to, std::uint64_t w, std::uint64_t keys) {
+    constexpr std::uint64_t low = kLowBits<T>;
     std::uint64_t x = w ^ keys;
-    std::uint64_t differs = (((x & kLow7) + kLow7) | x) & ~kLow7;
+    std::uint64_t differs = (((x & low) + low) | x) & ~low;
     if (differs == 0) return;
-    std::uint64_t mask = (differs >> 7) * 0xFF;
+    std::uint64_t mask = (differs >> (8 * sizeof(T) - 1)) * kAllBits<T>;
     if (mask != ~std::uint64_t{0}) {
         std::uint64_t old;
         std::memcpy(&old, to, sizeof old);
@@ -102,84 +113,97 @@
 }
 
 // pixel, or old where pixel is the key, chosen by a mask rather than a branch
-inline std::uint8_t keyed_byte(std::uint8_t old, std::uint8_t pixel, std::uint8_t key) {
-    auto drawn = static_cast<std::uint8_t>(-static_cast<int>(pixel != key));
-    return static_cast<std::uint8_t>((pixel & drawn) | (old & ~drawn));
+template <typename T>
+inline T keyed_pixel(T old, T pixel, T key) {
+    auto drawn = static_cast<T>(-static_cast<int>(pixel != key));
+    return static_cast<T>((pixel & drawn) | (old & ~drawn));
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at once: where the source byte is the key the old byte stays.
-inline __m128i keyed_value16(const std::uint8_t* to, const std::uint8_t* from, __m128i keys) {
+// Sixteen bytes at once: where the source pixel is the key the old pixel stays.
+template <typename T>
+inline __m128i keyed_value16(const T* to, const T* from, __m128i keys) {
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-    __m128i is_key = _mm_cmpeq_epi8(w, keys);
+    __m128i is_key = sizeof(T) == 1 ? _mm_cmpeq_epi8(w, keys) : _mm_cmpeq_epi16(w, keys);
     return _mm_or_si128(_mm_and_si128(is_key, old), _mm_andnot_si128(is_key, w));
 }
 
-inline void keyed_block16(std::uint8_t* to, const std::uint8_t* from, __m128i keys) {
+template <typename T>
+inline void keyed_block16(T* to, const T* from, __m128i keys) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), keyed_value16(to, from, keys));
 }
 #endif
 
-// Copies n bytes but those equal to key, a block at a time. The last block
-// ends at the last byte and may cover bytes done already: drawing a byte again
-// from the same source gives the same result.
-void keyed_span8(std::uint8_t* to, const std::uint8_t* from, int n, std::uint8_t key) {
+// Copies n pixels but those equal to key, a block at a time. The last block
+// ends at the last pixel and may cover pixels done already: drawing a pixel
+// again from the same source gives the same result.
+template <typename T>
+void keyed_span(T* to, const T* from, int n, T key) {
 #if defined(__SSE2__)
-    if (n >= 16) {
-        const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-        if (n % 16 == 0) {
-            for (int i = 0; i < n; i += 16) keyed_block16(to + i, from + i, keys);
+    constexpr int block = static_cast<int>(16 / sizeof(T));
+    if (n >= block) {
+        const __m128i keys = sizeof(T) == 1 ? _mm_set1_epi8(static_cast<char>(key))
+                                            : _mm_set1_epi16(static_cast<short>(key));
+        if (n % block == 0) {
+            for (int i = 0; i < n; i += block) keyed_block16(to + i, from + i, keys);
             return;
         }
         // The last block is worked out before the block it overlaps is
         // stored: reading bytes just stored would stall on the store.
-        __m128i last = keyed_value16(to + n - 16, from + n - 16, keys);
-        for (int i = 0; i + 16 <= n; i += 16) keyed_block16(to + i, from + i, keys);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), last);
+        __m128i last = keyed_value16(to + n - block, from + n - block, keys);
+        for (int i = 0; i + block <= n; i += block) keyed_block16(to + i, from + i, keys);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - block), last);
         return;
     }
 #endif
-    if (n >= 8) {
-        const std::uint64_t keys = 0x0101010101010101ull * key;
+    constexpr int word = kWordPixels<T>;
+    if (n >= word) {
+        const std::uint64_t keys = kOnes<T> * key;
         std::uint64_t w;
-        for (int i = 0; i + 8 <= n; i += 8) {
+        for (int i = 0; i + word <= n; i += word) {
             std::memcpy(&w, from + i, sizeof w);
-            keyed_word8(to + i, w, keys);
-        }
-        if (n % 8 != 0) {
-            std::memcpy(&w, from + n - 8, sizeof w);
-            keyed_word8(to + n - 8, w, keys);
+            keyed_word(to + i, w, keys);
+        }
+        if (n % word != 0) {
+            std::memcpy(&w, from + n - word, sizeof w);
+            keyed_word(to + n - word, w, keys);
         }
         return;
     }
-    for (int i = 0; i < n; ++i) to[i] = keyed_byte(to[i], from[i], key);
+    for (int i = 0; i < n; ++i) to[i] = keyed_pixel(to[i], from[i], key);
 }
 
 #if defined(V17_KEYED_AVX2)
-// Thirty-two bytes at once with AVX2: where the source byte is the key the old byte stays.
-__attribute__((target("avx2"))) inline __m256i keyed_value32(const std::uint8_t* to,
-                                                             const std::uint8_t* from,
+// Thirty-two bytes at once with AVX2: where the source pixel is the key the old pixel stays.
+template <typename T>
+__attribute__((target("avx2"))) inline __m256i keyed_value32(const T* to, const T* from,
                                                              __m256i keys) {
     __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
-    return _mm256_blendv_epi8(w, old, _mm256_cmpeq_epi8(w, keys));
-}
-
-// Rows of n >= 32 pixels copied but where the source is the key, 32 pixels at
-// a time, chosen while running where the processor has AVX2. As in
-// keyed_span8, the last block of a row may cover pixels done already.
-__attribute__((target("avx2"))) void keyed_rows8_avx2(std::uint8_t* to, std::ptrdiff_t to_pitch,
-                                                      const std::uint8_t* from,
-                                                      std::ptrdiff_t from_pitch, int n, int rows,
-                                                      std::uint8_t key) {
-    const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
-    for (int y = 0; y < rows; ++y, to += to_pitch, from += from_pitch) {
-        __m256i last = keyed_value32(to + n - 32, from + n - 32, keys);
-        for (int i = 0; i + 32 <= n; i += 32)
+    __m256i is_key = sizeof(T) == 1 ? _mm256_cmpeq_epi8(w, keys) : _mm256_cmpeq_epi16(w, keys);
+    return _mm256_blendv_epi8(w, old, is_key);
+}
+
+// Rows of n pixels, at least 32 bytes, copied but where the source is the key,
+// 32 bytes at a time, chosen while running where the processor has AVX2. As in
+// keyed_span, the last block of a row may cover pixels done already.
+template <typename T>
+__attribute__((target("avx2"))) void keyed_rows_avx2(std::uint8_t* to_row, std::ptrdiff_t to_pitch,
+                                                     const std::uint8_t* from_row,
+                                                     std::ptrdiff_t from_pitch, int n, int rows,
+                                                     T key) {
+    constexpr int block = static_cast<int>(32 / sizeof(T));
+    const __m256i keys = sizeof(T) == 1 ? _mm256_set1_epi8(static_cast<char>(key))
+                                        : _mm256_set1_epi16(static_cast<short>(key));
+    for (int y = 0; y < rows; ++y, to_row += to_pitch, from_row += from_pitch) {
+        T* to = reinterpret_cast<T*>(to_row);
+        const T* from = reinterpret_cast<const T*>(from_row);
+        __m256i last = keyed_value32(to + n - block, from + n - block, keys);
+        for (int i = 0; i + block <= n; i += block)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
                                 keyed_value32(to + i, from + i, keys));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + n - 32), last);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + n - block), last);
     }
 }
 
@@ -192,18 +216,21 @@
 }
 #endif
 
-// The same from the bytes from[columns[0..n-1]]: each eight gathered into one
-// word, so that no pixel costs a branch (sprites mix key and colour at random).
-void keyed_gather8(std::uint8_t* to, const std::uint8_t* from, const int* columns, int n,
-                   std::uint8_t key) {
-    const std::uint64_t keys = 0x0101010101010101ull * key;
+// The same from the pixels from[columns[0..n-1]]: as many as fill a word are
+// gathered into one, so that no pixel costs a branch (sprites mix key and
+// colour at random).
+template <typename T>
+void keyed_gather(T* to, const T* from, const int* columns, int n, T key) {
+    constexpr int word = kWordPixels<T>;
+    const std::uint64_t keys = kOnes<T> * key;
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + word <= n; i += word) {
         std::uint64_t w = 0;
-        for (int k = 0; k < 8; ++k) w |= std::uint64_t{from[columns[i + k]]} << (8 * k);
-        keyed_word8(to + i, w, keys);
-    }
-    for (; i < n; ++i) to[i] = keyed_byte(to[i], from[columns[i]], key);
+        for (int k = 0; k < word; ++k)
+            w |= std::uint64_t{from[columns[i + k]]} << (8 * sizeof(T) * k);
+        keyed_word(to + i, w, keys);
+    }
+    for (; i < n; ++i) to[i] = keyed_pixel(to[i], from[columns[i]], key);
 }
 
 // Copies the part v (inside d and inside the surface) of the blit: trusted input.
@@ -231,11 +258,15 @@
     }
     T key = static_cast<T>(p.key);
 #if defined(V17_KEYED_AVX2)
-    if (p.keyed && !stretched && sizeof(T) == 1 && sh == dh && n >= 32 && has_avx2()) {
-        keyed_rows8_avx2(
-            p.dest + static_cast<std::ptrdiff_t>(v.top) * p.dest_pitch + v.left, p.dest_pitch,
-            p.src + static_cast<std::ptrdiff_t>(p.s.top + v.top - p.d.top) * p.src_pitch + first,
-            p.src_pitch, n, v.bottom - v.top, static_cast<std::uint8_t>(key));
+    constexpr int size = static_cast<int>(sizeof(T));
+    if (p.keyed && !stretched && sh == dh && n >= 32 / size && has_avx2()) {
+        keyed_rows_avx2<T>(
+            p.dest + static_cast<std::ptrdiff_t>(v.top) * p.dest_pitch +
+                static_cast<std::ptrdiff_t>(v.left) * size,
+            p.dest_pitch,
+            p.src + static_cast<std::ptrdiff_t>(p.s.top + v.top - p.d.top) * p.src_pitch +
+                static_cast<std::ptrdiff_t>(first) * size,
+            p.src_pitch, n, v.bottom - v.top, key);
         return;
     }
 #endif
@@ -260,23 +291,12 @@
             reinterpret_cast<T*>(p.dest + static_cast<std::ptrdiff_t>(y) * p.dest_pitch) + v.left;
         if (!stretched && !p.keyed) {
             std::memcpy(to, from, sizeof(T) * n);
-        } else if (!stretched && sizeof(T) == 1) {
-            keyed_span8(reinterpret_cast<std::uint8_t*>(to),
-                        reinterpret_cast<const std::uint8_t*>(from), n,
-                        static_cast<std::uint8_t>(key));
         } else if (!stretched) {
-            for (int i = 0; i < n; ++i) to[i] = from[i] != key ? from[i] : to[i];
+            keyed_span(to, from, n, key);
         } else if (!p.keyed) {
             for (int i = 0; i < n; ++i) to[i] = from[columns[i]];
-        } else if (sizeof(T) == 1) {
-            keyed_gather8(reinterpret_cast<std::uint8_t*>(to),
-                          reinterpret_cast<const std::uint8_t*>(from), columns, n,
-                          static_cast<std::uint8_t>(key));
         } else {
-            for (int i = 0; i < n; ++i) {
-                T pixel = from[columns[i]];
-                if (pixel != key) to[i] = pixel;
-            }
+            keyed_gather(to, from, columns, n, key);
         }
     }
 }
